The start-up warnings for a damaged display configuration file are formatted into a fixed-size character buffer, while the units-file warning beside them is composed as a string. A long enough file path silently cuts off the end of the damaged-file message, the part that tells the user which settings are in effect. Compose these warnings the same way, with the complete text shown and the wording unchanged.

ShowWarning takes a const char*, and its callers build their text in two different ways. ShowUnitsWarning joins std::string pieces and passes shown.c_str(). LoadDisplayConfiguration declares char text[768] and fills it with std::snprintf in the Damaged and DamagedUnsaved cases. The second way is the older C idiom: the buffer size is a guess that has to cover both formats, the declaration sits before the switch although only two cases use it, and the result of snprintf is ignored, so a truncated message goes unnoticed.

The inserted value is shown, a std::string returned by ResolvePath. The 512 bytes of path limit the program path, but ResolvePath places a rooted path under the drive root, so the native path can be longer than that. In the Damaged message the fixed wording takes 124 characters: 42 before the path and 82 after it. With a path of 14 characters such as /data/ZEPO.CNF the message has 138 characters and comes out whole, both now and afterwards. With a path of 700 characters the present code stops at 767 characters, so the text after the path is only " is damaged. The default ". The user never reads that the default settings are in effect and have been saved. With string concatenation the same path gives the full 824 characters. Such paths are rare, so the main gain is clarity, but the limit has no reason to exist.

I let ShowWarning take a const std::string& and call c_str() once, where MessageBoxA needs it. A larger buffer would only move the limit, and measuring with snprintf before allocating would add code for a single %s. std::format could depend on a newer language version than the program uses, whereas operator+ is already how the units warning is composed. ShowUnitsWarning can take a const std::string& too, which removes the explicit std::string(text) conversion and the local variable that existed only to supply c_str().

String literals still convert implicitly, so the WriteFailed call stays as it is. The units texts are const char* constants and convert in the same way. The temporary strings live until the end of the call expression, and MessageBoxA is modal and returns before then, so the pointer stays valid while the box is open. The caption, the button and the icon do not change. With snprintf gone, <cstdio> has no remaining purpose here and its include can go as well.

The detail to watch is the spaces around the path, since they move from the format string to the edges of two literals: "file " has to end with one and " is damaged" has to start with one. ShowWarning is in an unnamed namespace, so a test would have to go through LoadConfiguration and capture the message box. Such a test should pin the exact text for both damaged outcomes with a short path, and the presence of the closing sentence with a path longer than 643 characters, which is the longest one the Damaged message can hold today.

@@ -14,24 +14,22 @@
 #include "state/report_headers.h"
 #include "state/startup_defaults.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-void ShowWarning(const char* text) {
-    MessageBoxA(nullptr, text, "WARNING", MB_OK | MB_ICONINFORMATION);
+void ShowWarning(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "WARNING", MB_OK | MB_ICONINFORMATION);
 }
 
 // The message of the units file: its own words, then, when something was wrong with the file,
 // the file and the reason.
-void ShowUnitsWarning(const char* text, const std::string& reason) {
+void ShowUnitsWarning(const std::string& text, const std::string& reason) {
     if (reason.empty()) {
         ShowWarning(text);
         return;
     }
-    const std::string shown = std::string(text) + "\n\n" + UnitsFileShownPath() + ":\n" + reason;
-    ShowWarning(shown.c_str());
+    ShowWarning(text + "\n\n" + UnitsFileShownPath() + ":\n" + reason);
 }
 
 void LoadUnitsConfiguration() {
@@ -76,25 +74,20 @@
     BuildDataPath(kDisplayConfigFileName, path, sizeof path);
     EnsureFileWritable(path, "A Configuration File ");
     const std::string shown = ResolvePath(path);
-    char text[768];
     switch (ReadDisplayConfig()) {
     case DisplayConfigOutcome::WriteFailed:
         ShowWarning("I'm sorry, the display configuration file ZEPO.CNF could not be completed. "
                     "Your display settings are in effect for this session only.");
         break;
     case DisplayConfigOutcome::Damaged:
-        std::snprintf(text, sizeof text,
-                      "I'm sorry, the display configuration file %s is damaged. The default "
-                      "display settings are in effect and have been saved in it.",
-                      shown.c_str());
-        ShowWarning(text);
+        ShowWarning("I'm sorry, the display configuration file " + shown +
+                    " is damaged. The default display settings are in effect and have been saved "
+                    "in it.");
         break;
     case DisplayConfigOutcome::DamagedUnsaved:
-        std::snprintf(text, sizeof text,
-                      "I'm sorry, the display configuration file %s is damaged and could not be "
-                      "replaced. The default display settings are in effect for this session only.",
-                      shown.c_str());
-        ShowWarning(text);
+        ShowWarning("I'm sorry, the display configuration file " + shown +
+                    " is damaged and could not be replaced. The default display settings are in "
+                    "effect for this session only.");
         break;
     default:
         break;
